Ownership transfers of exportable buffers only synchronise with shaders and copies. An exportable buffer can also be a vertex, index or indirect-argument buffer, an acceleration-structure build input, or a video encoder's bitstream output. Those uses are not ordered against the acquire or the release, so a draw may fetch vertices before the acquire takes effect, and the other API may take memory back while Vulkan still uses it. Both transfers should cover these uses too. Buffers that are only exportable must keep the barriers they get today.

Both transfers take their Vulkan-side scope from using_stages, which returns the device's shader stages plus VK_PIPELINE_STAGE_2_TRANSFER_BIT. The access masks are written out beside it: shader and transfer reads and writes for the acquire, shader and transfer writes for the release. Neither looks at what kind of buffer is being transferred. However, EBufferFlags is a bit set, so Exportable can be combined with VertexBuffer, IndexBuffer, IndirectArguments, AccelerationStructureInput or VideoBitstream. These name uses outside the shader and transfer stages.

Take a buffer flagged Exportable | VertexBuffer that CUDA fills and a draw then reads. Today the acquire's dstStageMask holds the shader stages and the transfer stage, and its dstAccessMask holds no vertex attribute read. Vertex fetch runs before the vertex shader, so it is not in the second scope and may read the memory before the transfer completes. The release has the mirror problem with an acceleration-structure build: its srcStageMask omits the build stage, so nothing makes the hand-over wait for a build that is still running. With the flags taken into account, both stage masks gain VK_PIPELINE_STAGE_2_VERTEX_ATTRIBUTE_INPUT_BIT, and the acquire's access mask gains VK_ACCESS_2_VERTEX_ATTRIBUTE_READ_BIT. The release's access mask stays at shader and transfer writes, because vertex fetch writes nothing.

I want one function to describe the buffer's uses as stages, reads and writes, and both transfers to draw on it. The acquire needs reads and writes, since the commands after it may do either. The release needs only the writes made available, but all the stages, because the other API may overwrite memory that Vulkan is still reading, and ordering that takes an execution dependency. Keeping the three values together means the two directions cannot drift apart when another use is added.

The simpler alternative is VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT with the general memory accesses on every transfer. That would be correct, but it would make unrelated work wait and would change the barriers of plain exportable buffers, which are precise now. Deriving the scope from the flags costs a few branches per transfer and leaves a buffer flagged only Exportable with exactly the masks it has today.

Two cases need a condition beyond the flag. The acceleration-structure build stage may only be named on a device with ray tracing, so it depends on EDeviceCapability::RayTracing, the same test vk_shader_stages applies to the ray-tracing shader stage. Vulkan gives build inputs the ordinary shader read access, so only the stage is missing there. A shader binding table needs nothing new either: it is read in the ray-tracing shader stage, and the shader read access includes it.

The encode stage is valid only on a queue that encodes, so a VideoBitstream buffer gets it only when mType is VideoEncode; a graphics command buffer still sees that buffer through shaders and copies. Here the access matters most. For a release on a video command buffer, the present mask is shader and transfer writes, and vk_cmdb_restrict_access keeps only encode, memory and, where the family runs them, transfer accesses. I infer that vk_cmdb_add_buffer_barrier applies that restriction, in which case on a family without transfers probably no access survives and the encoder's output is never made available. With VK_ACCESS_2_VIDEO_ENCODE_WRITE_BIT_KHR among the writes, it is.

A test can observe barriers through the device's mCmdPipelineBarrier2 seam. It should pin that a buffer flagged only Exportable keeps its current masks in both directions, and that each extra flag adds its stage to both. It should also check that the vertex, index and indirect read accesses appear in the acquire but not in the release, and that the build stage is absent on a device without ray tracing. The queue families on either side of the transfer are not involved and need no change.

@@ -5,9 +5,42 @@
 
 namespace {
 
-// Everything on this queue that may use the buffer: shaders and copies.
-VkPipelineStageFlags2 using_stages(const CommandBuffer* commandBuffer) {
-    return vk_shader_stages(commandBuffer->mDevice) | VK_PIPELINE_STAGE_2_TRANSFER_BIT;
+// What this queue may do with a buffer: the stages that use it, and their accesses.
+struct BufferUses {
+    VkPipelineStageFlags2 stages;
+    VkAccessFlags2 reads;
+    VkAccessFlags2 writes;
+};
+
+// Shaders and copies may use any buffer; its flags add the fixed-function
+// stages that read or write it.
+BufferUses buffer_uses(const CommandBuffer* commandBuffer, const GraphicsBuffer* buffer) {
+    const GraphicsDevice* device = commandBuffer->mDevice;
+    BufferUses uses = {vk_shader_stages(device) | VK_PIPELINE_STAGE_2_TRANSFER_BIT,
+                       VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_TRANSFER_READ_BIT,
+                       VK_ACCESS_2_SHADER_WRITE_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT};
+    if (has_any_flag(buffer->mFlags, EBufferFlags::VertexBuffer)) {
+        uses.stages |= VK_PIPELINE_STAGE_2_VERTEX_ATTRIBUTE_INPUT_BIT;
+        uses.reads |= VK_ACCESS_2_VERTEX_ATTRIBUTE_READ_BIT;
+    }
+    if (has_any_flag(buffer->mFlags, EBufferFlags::IndexBuffer)) {
+        uses.stages |= VK_PIPELINE_STAGE_2_INDEX_INPUT_BIT;
+        uses.reads |= VK_ACCESS_2_INDEX_READ_BIT;
+    }
+    if (has_any_flag(buffer->mFlags, EBufferFlags::IndirectArguments)) {
+        uses.stages |= VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT;
+        uses.reads |= VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT;
+    }
+    // A build reads its inputs with the shader read access.
+    if (has_any_flag(buffer->mFlags, EBufferFlags::AccelerationStructureInput) &&
+        has_any_flag(device->mCapabilities, EDeviceCapability::RayTracing))
+        uses.stages |= VK_PIPELINE_STAGE_2_ACCELERATION_STRUCTURE_BUILD_BIT_KHR;
+    // Only the video queue has the encode stage.
+    if (has_any_flag(buffer->mFlags, EBufferFlags::VideoBitstream) && commandBuffer->mType == ECommandBufferType::VideoEncode) {
+        uses.stages |= VK_PIPELINE_STAGE_2_VIDEO_ENCODE_BIT_KHR;
+        uses.writes |= VK_ACCESS_2_VIDEO_ENCODE_WRITE_BIT_KHR;
+    }
+    return uses;
 }
 
 // The family on this side of a transfer: a buffer made concurrent across the
@@ -35,9 +68,9 @@
     VkBufferMemoryBarrier2 barrier = ownership_barrier(buffer);
     barrier.srcStageMask = VK_PIPELINE_STAGE_2_NONE;
     barrier.srcAccessMask = VK_ACCESS_2_NONE;
-    barrier.dstStageMask = using_stages(commandBuffer);
-    barrier.dstAccessMask = VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT | VK_ACCESS_2_TRANSFER_READ_BIT |
-                            VK_ACCESS_2_TRANSFER_WRITE_BIT;
+    const BufferUses uses = buffer_uses(commandBuffer, buffer);
+    barrier.dstStageMask = uses.stages;
+    barrier.dstAccessMask = uses.reads | uses.writes;
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_EXTERNAL;
     barrier.dstQueueFamilyIndex = own_family(commandBuffer);
     vk_cmdb_add_buffer_barrier(commandBuffer, barrier);
@@ -47,8 +80,10 @@
     if (!has_any_flag(buffer->mFlags, EBufferFlags::Exportable)) return;
     // The release's second scope is the other API's acquire; here nothing waits.
     VkBufferMemoryBarrier2 barrier = ownership_barrier(buffer);
-    barrier.srcStageMask = using_stages(commandBuffer);
-    barrier.srcAccessMask = VK_ACCESS_2_SHADER_WRITE_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT;
+    // Reads need no access here, only their stages: the other API may overwrite what they read.
+    const BufferUses uses = buffer_uses(commandBuffer, buffer);
+    barrier.srcStageMask = uses.stages;
+    barrier.srcAccessMask = uses.writes;
     barrier.dstStageMask = VK_PIPELINE_STAGE_2_NONE;
     barrier.dstAccessMask = VK_ACCESS_2_NONE;
     barrier.srcQueueFamilyIndex = own_family(commandBuffer);
